The QtLoop constructor repeats the same set-up for its dispatch timer and its wake timer, so a later change to one can easily miss the other. State that shared configuration once, with both timers still behaving and being owned exactly as they are today.

The constructor creates two timers, `dispatchTimer_` and `wakeTimer_`, and gives each the same treatment: `context_.get()` as parent, `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)`. Only the `timeout` connection differs, because `dispatchTimer_` calls `dispatch()` and `wakeTimer_` has no slot. The three shared decisions are therefore written out twice, and nothing ties the copies together. If somebody adjusts the timer type for one, the other silently keeps the old value. A forgotten `setSingleShot` would be worse, since a `QTimer` repeats by default.

I put the creation and both settings into a small function in the anonymous namespace, which takes the parent and returns the configured timer. A loop over the two members inside the constructor would also remove the repetition, but it would separate creating each timer from configuring it, so a timer could still exist half configured. A private member function would need a declaration in the header, and this helper needs nothing from `QtLoop` except the parent. I leave `QtTimer` alone: it also asks for `Qt::PreciseTimer`, but it holds its timer by value and implements a repeating timer, so it does not fit the same function.

Ownership needs care because the function returns a raw pointer. The `QTimer` gets its parent in its own constructor, so it belongs to `context_` before the function returns, and resetting `context_` in the destructor still deletes both timers. The creation order and the `timeout` connection stay as they are, and the header needs no change.

For `wakeTimer_`, the present lines give `isSingleShot()` true and `timerType()` equal to `Qt::PreciseTimer`, and the new lines give the same two values. The same holds for `dispatchTimer_`, so starting it with 5 ms leads to one `dispatch()` call in both versions, not one every 5 ms. A test should pin this down through the public interface: work passed to `postAtUs` runs once when it is due, and `wait` with a small limit returns when no other event arrives.

@@ -16,6 +16,15 @@
 
 int ClampMs(uint64_t ms) {
     return static_cast<int>(std::min<uint64_t>(ms, INT_MAX));
+}
+
+// A precise one-shot timer, not yet started. `parent` owns it, so it must outlive every use of
+// the returned pointer.
+QTimer* NewSingleShotTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
 }
 
 class QtTimer final : public Timer {
@@ -54,13 +63,9 @@
       context_(std::make_unique<QObject>()),
       alive_(std::make_shared<bool>(true)) {
     clock_->start();
-    dispatchTimer_ = new QTimer(context_.get());
-    dispatchTimer_->setSingleShot(true);
-    dispatchTimer_->setTimerType(Qt::PreciseTimer);
+    dispatchTimer_ = NewSingleShotTimer(context_.get());
     QObject::connect(dispatchTimer_, &QTimer::timeout, context_.get(), [this] { dispatch(); });
-    wakeTimer_ = new QTimer(context_.get());
-    wakeTimer_->setSingleShot(true);
-    wakeTimer_->setTimerType(Qt::PreciseTimer);
+    wakeTimer_ = NewSingleShotTimer(context_.get());
 }
 
 QtLoop::~QtLoop() {
